When Base64 text has blanks inside it and a character count that is not a multiple of four, the decoder copies it in full before refusing it. It should refuse such text without copying it, so broken input costs no extra buffer. Results must stay the same.

After trimming, base64Decode looks for a remaining blank with std::any_of. If there is one, it sizes compact to chars.size(), copies the non-blank characters over, shrinks compact and points chars at it. Only then does it test chars.size() % 4. The returned value is correct, but the order is wasteful: the length test needs only the number of non-blank characters, which can be known without building the stripped string. Text that was wrapped over several lines and then cut short is the natural case, because a cut often leaves an incomplete group. compact is also sized for the blanks it is about to drop.

I replace std::any_of with std::count_if and derive the length from the count. The length test then moves ahead of the copy, and compact can be given its final size at once, so the second resize and the iterator arithmetic are no longer needed. Skipping blanks inside the decoding loop would avoid the copy altogether, but it would add a blank test for each character even in text without blanks, which the comment on saves describes as the normal case. Counting still takes one scan there, as std::any_of does today. Text with an early blank is now scanned to its end before the copy, which is a small price.

Take "Zm9v\r\nYmF", which has nine characters, two of them blanks. Today compact is sized to nine, receives seven characters, shrinks to seven, and the function returns std::nullopt because 7 % 4 is 3. With the count, the length is seven straight away and std::nullopt comes back before compact exists. For " Zm9v\r\nYmFy\n", trimming leaves ten characters with two blanks. compact is sized to ten and then eight today, and directly to eight afterwards; the result is "foobar" both ways, as the existing test expects.

Empty or all-blank text gives a length of zero, passes the length test and makes no copy, as now. compact must still be declared outside the block, since chars may refer to it later. The comment at the top says blanks are stripped before the length is checked, so it needs new wording. Tests should pin that wrapped text of a wrong length is refused and that wrapped text of a right length still decodes; the saved copy itself does not show in a return value.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through one alphabet
- * used directly for encoding and inverted into a lookup table for decoding. The decoder first
- * strips blanks, then checks length, characters and padding, and returns nothing at the first
+ * used directly for encoding and inverted into a lookup table for decoding. The decoder skips
+ * blanks, checks length, characters and padding in that order, and returns nothing at the first
  * failure rather than a partial result.
  */
 #include "game/base/Base64.h"
@@ -67,16 +67,18 @@
     while (end > first && isBlank(text[end - 1]))
         --end;
     std::string_view chars = text.substr(first, end - first);
+    // Counted before the copy, so that text of a wrong length is refused without making one.
+    const auto blanks = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), isBlank));
+    const size_t length = chars.size() - blanks;
+    if (length % 4 != 0)
+        return std::nullopt;
     // Declared outside the block because `chars` may point into it until the end.
     std::string compact;
-    if (std::any_of(chars.begin(), chars.end(), isBlank)) {
-        compact.resize(chars.size());
-        const auto last = std::remove_copy_if(chars.begin(), chars.end(), compact.begin(), isBlank);
-        compact.resize(static_cast<size_t>(last - compact.begin()));
+    if (blanks > 0) {
+        compact.resize(length);
+        std::remove_copy_if(chars.begin(), chars.end(), compact.begin(), isBlank);
         chars = compact;
     }
-    if (chars.size() % 4 != 0)
-        return std::nullopt;
     // At most two are counted; a third '=' is then looked up like any character and rejected.
     size_t padding = 0;
     while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=')
